When an echo file ends right after a final height, or yields no final column because a final height cannot be read as a number, the error does not say where the trouble is. The second case even blames an unfinished run. Both messages should give the line number and the real cause.

Two failures surface only after the loop over the lines has finished, and both messages lose what the loop knew. If pending is still set, the text stopped before the stopping time, and the message says only that the time is missing at the end. If last is empty, the message always says that the run did not reach its end. That is wrong when a line carries the final height title but its number does not parse: the branch that fills pending is skipped, block is cleared, and no trace of the line remains.

Take a file named input with the lines "2.0 5", "1.5 0", "****** FINAL HEIGHT OF SOIL" and "12.5 STOPPING TIME". Today the error is "input holds no final column (the run did not reach its end)", although the run plainly wrote its closing records. It should become "input holds no final column (the final height on line 3 cannot be read)". If line 3 reads "4.9 FINAL HEIGHT OF SOIL" and the text stops there, the present message gets ", after the final height on line 3" appended.

I could throw as soon as an unreadable height turns up, but that would reject files that give a column today, because another run in the same file may be complete. So I only remember the line number in unreadable_height and consult it when last is empty. If several heights are unreadable, the last one is named, in keeping with the rule that the last column counts. The pending case needs no extra variable: any line after the height either completes the column or throws, so number still holds the line of the height when the loop ends.

The opening words of both messages stay as they are, and the old explanation remains for a file without any unreadable height. read_final_column passes the path as the name, so reading a case from a folder gains the same detail. Tests should pin both messages with their line numbers, with and without a trailing newline in the pending case. They should also check that a complete column next to an unreadable height is still returned.

@@ -69,6 +69,7 @@
   std::vector<std::pair<double, double>> block;  // the pair records since the last other record
   std::optional<FinalColumn> pending;            // a final column awaiting its stopping time
   std::size_t number = 0;
+  std::size_t unreadable_height = 0;  // the last line with a final height that is no number, or 0
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -103,14 +104,25 @@
         column.elevation.push_back(it->second);
       }
       pending = std::move(column);
+    } else if (line.find(kFinalHeight) != std::string_view::npos) {
+      // Only remembered, not thrown: another run in the file may still give a complete column.
+      unreadable_height = number;
     }
     // Any record that is not a pair ends the block, so only the pairs directly above a final
     // height enter its column.
     block.clear();
   }
-  // Thrown even when an earlier column was complete.
-  if (pending) throw std::runtime_error(file + ": the stopping time is missing at its end");
+  // Thrown even when an earlier column was complete. The height then stands on the last line read:
+  // a further line would have completed the column or thrown.
+  if (pending) {
+    throw std::runtime_error(file + ": the stopping time is missing at its end, after the final " +
+                             "height on line " + std::to_string(number));
+  }
   if (!last) {
+    if (unreadable_height != 0) {
+      throw std::runtime_error(file + " holds no final column (the final height on line " +
+                               std::to_string(unreadable_height) + " cannot be read)");
+    }
     throw std::runtime_error(file + " holds no final column (the run did not reach its end)");
   }
   return *last;
